On x86 machines without AVX2, or when QUORVANE_SIMD is set to "sse2", rows of turned and scaled sprites are drawn one pixel at a time, tint and blend included. The sse2 level therefore does the same work as scalar for these rows, and a benchmark comparing the two levels learns nothing about them. Turned rows should use SSE2 at that level, with any pixels left over at the end still drawn singly. The resulting pixels must be identical to the scalar ones. Rows drawn with AVX2 and rows at the scalar level should behave as they do today.

DrawTurnedRow has two outcomes today. If kHasAvx2 is set, TurnedRowAvx2 draws the whole row and returns count, so the scalar call has nothing left to do. Otherwise done stays 0 and TurnedRowScalar draws every pixel. The program's Simd enum has a level between these two, Sse2, which QUORVANE_SIMD can select, but the dispatch never looks at kSimd. A processor without AVX2 and a run capped at "sse2" both end up in the per-pixel loop.

The per-pixel loop does two kinds of work. It turns a position into a texel, and then it tints and blends that texel. SSE2 suits the second part well, because 16-bit multiplies with low and high halves are all that rounding a division by 255 needs. It suits the first part badly: it has no gather, no 32-bit signed min or max, and no low 32-bit multiply. I could emulate the missing index operations with compares and shuffles, but each texel would still have to be loaded separately. I therefore keep the lookup scalar and vectorise only the tint and the blend, four pixels at a time.

That gives the lookup two users, the new SSE2 loop and the scalar loop. The rule it contains is easy to get subtly wrong: subtract 1 before the shift, clamp, then mirror. With u at 65536 the result must be texel 0, and with 65537 it must be texel 1. I don't want a second copy of that rule, so I move it with its comment into TexelAt, and TurnedRowScalar calls it. The arithmetic is the same, so the scalar loop picks the same texels as before.

The blend needs care to be exact. BlendOver keeps only the colour bits of the source and of the destination, so the top byte of its result is 0 for a properly premultiplied texel. BlendOverAvx2 instead adds the whole source texel, alpha included, so a direct four-lane translation of it would leave alpha in the top byte. I want the SSE2 row to match the scalar row in all 32 bits, so BlendOverSse2 masks both inputs with 0x00FFFFFF before combining them. It also adds in 32-bit lanes, as the scalar sum does.

Take a source of 0x80402010 over a white pixel, 0x00FFFFFF. The inverse alpha is 127, and each destination channel scales to 127. BlendOver gives 0x00BF9F8F today. In the new path, 255 * 127 is 32385, adding 128 gives 32513, and the high half of 32513 * 257 is again 127. The sum is therefore the same 0x00BF9F8F. The largest product, 255 * 255, is 65025, and it still fits an unsigned 16-bit lane after 128 is added, so nothing wraps. The tint uses the same scaling, with its factors packed red over blue and alpha over green.

The row's length decides how the work is split. The SSE2 loop runs only while four whole pixels remain and returns the number it has drawn. For a count of 13 at the sse2 level, the present code draws all 13 pixels in the scalar loop. The new code draws 12 in three groups and passes 12 as first, so the scalar loop draws only pixel 12. A row of three pixels or fewer returns 0 and is fully scalar. SSE2 has no convenient masked 32-bit load and store like the AVX2 ones, and the scalar routine already accepts a starting pixel, so a scalar tail is the simple choice. No store goes past count.

Each texel's position is computed as row.u + row.stepU * k, and likewise for v, instead of being carried from group to group. TurnedRowScalar starts its tail with the same formula, so the two routines agree at the boundary between them. It also avoids stepping a position beyond the last group.

In the dispatch, the AVX2 test stays first, and the new branch is taken when kSimd is anything but Simd::Scalar. A cap of "scalar" therefore still gives the plain loop. The new functions need no target attribute, because FillRun already uses SSE2 intrinsics without one in the same x86 builds. On other architectures the new code is not compiled, and only TexelAt is shared. The description at the top of the file also has to mention the middle step.

A test should draw the same row at the scalar and sse2 levels and compare whole 32-bit pixels. It should use counts from 0 to 9, so that every tail length occurs, and fill the pixels beyond count with a known value to show that they stay untouched. It should also cover flipX, flipY, negative steps, a tint with partial alpha, and texels with alpha 0, 128 and 255. kSimd is a constant chosen for the process, so the two levels probably need separate runs. I expect less work per pixel in the tint and blend, but the gain still has to be measured, because the lookups stay scalar.

@@ -1,6 +1,7 @@
 /*
  * Fills one row's span of a turned or scaled sprite. DrawTurnedRow runs the AVX2 routine when the
- * processor has it, then the per-pixel routine for whatever is left. Positions u and v are 16.16
+ * processor has it, else the SSE2 routine unless the scalar level is chosen, then the per-pixel
+ * routine for whatever is left. Positions u and v are 16.16
  * fixed point and advance by stepU and stepV per pixel. Each position becomes a texel clamped to
  * the source rectangle, mirrored if flipped and optionally tinted, and is then blended source-over
  * onto target.
@@ -12,6 +13,18 @@
 
 namespace Quorvane {
 namespace {
+
+// The texel shown at a position: clamped to the source rectangle, mirrored if flipped.
+inline std::uint32_t TexelAt(const TurnedRow& row, std::int32_t u, std::int32_t v) {
+    // Positions lie in (0, texels], so subtracting 1 before the shift puts an exact edge in
+    // the texel before it: u = 65536 (1.0) gives texel 0, and u = 65537 gives texel 1. The
+    // clamp keeps the ends of the span inside the source rectangle.
+    std::int32_t ku = std::clamp((u - 1) >> 16, 0, row.sourceWidth - 1);
+    std::int32_t kv = std::clamp((v - 1) >> 16, 0, row.sourceHeight - 1);
+    if (row.flipX) ku = row.sourceWidth - 1 - ku;
+    if (row.flipY) kv = row.sourceHeight - 1 - kv;
+    return row.texels[static_cast<std::size_t>(row.sourceY + kv) * row.imageWidth + row.sourceX + ku];
+}
 
 #if defined(QUORVANE_X86)
 // Eight pixels at a time: texel indices computed in lanes, fetched with a gather,
@@ -55,6 +68,45 @@
     // does nothing.
     return count;
 }
+
+// Div255Avx2 and ScaleChannelsAvx2 on four pixels, with the same rounding and lane layout.
+inline __m128i Div255Sse2(__m128i x) {
+    return _mm_mulhi_epu16(_mm_add_epi16(x, _mm_set1_epi16(128)), _mm_set1_epi16(257));
+}
+
+inline __m128i ScaleChannelsSse2(__m128i texels, __m128i redBlue, __m128i greenAlpha) {
+    const __m128i rb = Div255Sse2(_mm_mullo_epi16(_mm_and_si128(texels, _mm_set1_epi32(0x00FF00FF)), redBlue));
+    const __m128i ga = Div255Sse2(_mm_mullo_epi16(_mm_srli_epi16(texels, 8), greenAlpha));
+    return _mm_or_si128(rb, _mm_slli_epi16(ga, 8));
+}
+
+// BlendOver on four pixels, bit for bit: the alpha of both inputs is left out of the sum.
+inline __m128i BlendOverSse2(__m128i s, __m128i d) {
+    const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
+    // 255 - alpha into both 16-bit lanes of its pixel.
+    __m128i inverse = _mm_srli_epi32(_mm_xor_si128(s, _mm_set1_epi32(-1)), 24);
+    inverse = _mm_or_si128(inverse, _mm_slli_epi32(inverse, 16));
+    return _mm_add_epi32(_mm_and_si128(s, colour), ScaleChannelsSse2(_mm_and_si128(d, colour), inverse, inverse));
+}
+
+// Four pixels at a time. SSE2 has no gather, so the texels are looked up one by one and only the
+// tint and the blend run in lanes. Returns the pixels drawn: count rounded down to whole fours.
+std::int32_t TurnedRowSse2(const TurnedRow& row, const TintFactors* tint, std::uint32_t* target, std::int32_t count) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i tintRedBlue = tint ? _mm_set1_epi32(static_cast<int>((tint->r << 16) | tint->b)) : zero;
+    const __m128i tintGreenAlpha = tint ? _mm_set1_epi32(static_cast<int>((tint->a << 16) | tint->g)) : zero;
+    const auto texel = [&row](std::int32_t k) {
+        return static_cast<int>(TexelAt(row, row.u + row.stepU * k, row.v + row.stepV * k));
+    };
+    std::int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        __m128i s = _mm_setr_epi32(texel(i), texel(i + 1), texel(i + 2), texel(i + 3));
+        if (tint) s = ScaleChannelsSse2(s, tintRedBlue, tintGreenAlpha);
+        __m128i* out = reinterpret_cast<__m128i*>(target + i);
+        _mm_storeu_si128(out, BlendOverSse2(s, _mm_loadu_si128(out)));
+    }
+    return i;
+}
 #endif
 
 // The same row one pixel at a time, from pixel first on; also the tail of the vector path.
@@ -62,14 +114,7 @@
                      std::int32_t count) {
     std::int32_t u = row.u + row.stepU * first, v = row.v + row.stepV * first;
     for (std::int32_t i = first; i < count; ++i, u += row.stepU, v += row.stepV) {
-        // Positions lie in (0, texels], so subtracting 1 before the shift puts an exact edge in
-        // the texel before it: u = 65536 (1.0) gives texel 0, and u = 65537 gives texel 1. The
-        // clamp keeps the ends of the span inside the source rectangle.
-        std::int32_t ku = std::clamp((u - 1) >> 16, 0, row.sourceWidth - 1);
-        std::int32_t kv = std::clamp((v - 1) >> 16, 0, row.sourceHeight - 1);
-        if (row.flipX) ku = row.sourceWidth - 1 - ku;
-        if (row.flipY) kv = row.sourceHeight - 1 - kv;
-        std::uint32_t source = row.texels[static_cast<std::size_t>(row.sourceY + kv) * row.imageWidth + row.sourceX + ku];
+        std::uint32_t source = TexelAt(row, u, v);
         if (tint) source = (*tint)(source);
         target[i] = BlendOver(source, target[i]);
     }
@@ -81,6 +126,7 @@
     std::int32_t done = 0;
 #if defined(QUORVANE_X86)
     if (kHasAvx2) done = TurnedRowAvx2(row, tint, target, count);
+    else if (kSimd != Simd::Scalar) done = TurnedRowSse2(row, tint, target, count);
 #endif
     TurnedRowScalar(row, tint, target, done, count);
 }
